The seven values of a save slot are spelled out separately where a profile is read, checked for faults, brought into range and written. Nothing ties these places together: a misspelled name in one of them still compiles and would make the game refuse or misread its own session file, and the slot is built by position from values of similar type. We want each value's name, range and whether it may be missing stated once, with reading, range checks and writing all following that statement. The file format, refusal reasons, range notes and their order must stay exactly as they are.

The element form of the session file stores seven values per slot: Exists, Finished, TimePlayed, MaxDepth, TotalExperience, TotalOrbs and NrDeaths. At present these names occur as string literals in four places. `readProfile` uses them once to read the values and once more in the chain that names the fault, `bringSlotIntoRange` uses five of them for its notes, and `formatSessionText` uses all seven to write the slot.

The compiler does not connect any of these literals. If the writer said "Deaths" while the reader asked for "NrDeaths", the program would build, and `countOrZero` would quietly give 0 because the child is missing. With a required value such as MaxDepth the same slip would refuse the whole text. A round trip test would probably catch either one, but the code should not make the mistake so easy.

The second weakness is the return statement of `readProfile`, which fills `GameSession::ProfileSlot` by position. Its comment already warns that the values must follow the field order of the struct. Four of the seven values are `std::int32_t`, so swapping two of those fields in the header would exchange, say, orbs and deaths without a diagnostic.

I therefore want one description of a slot's children that everything else goes through. Each entry needs the element name, the member of the slot it belongs to, and, for a total, whether it may be missing and the range it is brought into. A pointer to member ties the name to the field, so the order of the struct stops mattering.

The values have three types, `bool`, `double` and `std::int32_t`, so a plain array of one entry type does not fit without erasing the types. A `std::tuple` of small typed entries does fit, and `std::apply` with a fold expression visits them in order. The file already uses `std::optional` and structured bindings, so it is C++17 and needs nothing newer. Shared name constants would be a smaller step, but they would only cure the misspelling: the fault chain, the positional construction and the separate lists would all remain.

I split the entries into two kinds. `FlagField` is for Exists and Finished, which are always required and have no range. `TotalField<T>` carries a `Presence`, a lowest and a highest value. Giving flags a meaningless range would make the table harder to read, and there is no `bringIntoRange` for `bool` anyway. Overloads choose the right treatment for each kind at compile time.

The order of the table is visible behaviour. It decides which fault is named when a profile has several, the order of the range notes and the order of the written elements. The present code uses the same order for all three, with the two flags simply absent from the notes, so one sequence serves all of them. I say so in the comment on the table, because someone adding an entry has to know it.

For faults, the present `readProfile` reads all seven values and then picks the first failure from its chain. The new one visits the fields and stops reading after the first that fails. Take a profile whose Finished is "maybe" and which has no MaxDepth. The present chain passes Exists, finds `finished` empty and gives "Finished is missing or does not convert". In the new code Finished is the first field for which `readField` returns false, `fault` keeps that name, and the text is the same.

The optional totals need care, because a missing child and a child that does not convert must stay different. Today `countOrZero` gives 0 for a profile without TotalOrbs and nothing for a TotalOrbs of "abc". In the new `readField`, an absent child marked `ZeroWhenMissing` returns true and leaves the member at the 0 of a fresh `ProfileSlot`. With "abc" the child is present, `required` gives nothing, and the slot is refused naming TotalOrbs. MaxDepth and TimePlayed are marked `Required`, so their absence is still a fault.

Bringing totals into range remains a separate step after a profile has been read. I considered doing it inside `readField`, which would save one visit, but then a function that answers whether a value converts would also collect notes. For slot 2 with a MaxDepth of 120000, the present call passes the name "slot 2 MaxDepth" and the bounds 0 and `GameSession::MaxDepth`, which is 99999. The new call passes the same name and bounds out of the table entry, so the value becomes 99999 and the note is the same.

Writing has one exception that must survive. A time that is not finite is written as 0, and a finite one is clamped to 0 to `GameSession::MaxTimePlayed`, because the reader does not take "nan" or "inf". I keep this in a `writeField` overload for `TotalField<double>`, using the entry's own bounds. An infinite `timePlayed` still gives 0, and -5.0 still gives 0.

The integer totals are written as held today, without clamping, and I leave that alone. The table would make it easy to clamp them as well, but that would change what is stored for an out-of-range total, and it is a separate question from having one list. The general `writeField` therefore just puts the member's value under the entry's name.

Callers notice nothing. `GameSession` passes its notes and refusal to the same `parseSessionText` and writes through the same `formatSessionText`, and the fuzz target formats a session and parses the result again, which exercises both directions of the table. The comments that describe reading all values first and relying on the field order become false, so they have to go, and the overview at the top should mention the table.

A test should give every value of a slot a distinct number, format the session, and check both the element names in the text and the equality of what is read back. It is also worth pinning a profile with two faults, which must name the earlier one, a profile without the three optional totals, which must read as 0, and one with every total too large, which must give five notes in the order TimePlayed, MaxDepth, TotalExperience, TotalOrbs, NrDeaths. These expectations hold before and after the change, so they check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * is read slot by slot through readProfile, with each slot's totals brought into range by
  * bringSlotIntoRange and noted. The attribute form only marks the listed slots as existing. A
  * value that is missing or does not convert refuses the whole text with a reason, so no session is
- * half read; formatSessionText writes the element form, one Profile per slot.
+ * half read; formatSessionText writes the element form, one Profile per slot. The children of a
+ * Profile are listed once, in SlotFields, which reading, range checks and writing all follow.
  */
 #include "game/simulation/GameSessionFile.h"
 
@@ -16,12 +17,55 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace zor {
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+using ProfileSlot = GameSession::ProfileSlot;
+
+// Whether a Profile without the child is refused or the total is 0.
+enum class Presence { Required, ZeroWhenMissing };
+
+// A child of a Profile that holds true or false: always required, without a range.
+struct FlagField {
+    const char* name;
+    bool ProfileSlot::* value;
+};
+
+// A child of a Profile that holds a total, with the range a stored value is brought into.
+template <class T>
+struct TotalField {
+    const char* name;
+    T ProfileSlot::* value;
+    Presence presence;
+    T lowest;
+    T highest;
+};
+
+// The children of a Profile. Their order is the order they are written in, the order of the range
+// notes, and decides which fault is named when a profile has several.
+constexpr auto SlotFields = std::make_tuple(
+    FlagField{"Exists", &ProfileSlot::exists},
+    FlagField{"Finished", &ProfileSlot::finished},
+    TotalField<double>{"TimePlayed", &ProfileSlot::timePlayed, Presence::Required, 0.0, GameSession::MaxTimePlayed},
+    // The deepest point goes to the claims screen, so it is held to the depths play reaches.
+    TotalField<std::int32_t>{"MaxDepth", &ProfileSlot::maxDepth, Presence::Required, 0, GameSession::MaxDepth},
+    TotalField<std::int32_t>{"TotalExperience", &ProfileSlot::totalExperience, Presence::ZeroWhenMissing,
+                             -MaxAmount, MaxAmount},
+    TotalField<std::int32_t>{"TotalOrbs", &ProfileSlot::totalOrbs, Presence::ZeroWhenMissing,
+                             -MaxAmount, MaxAmount},
+    TotalField<std::int32_t>{"NrDeaths", &ProfileSlot::deaths, Presence::ZeroWhenMissing,
+                             -MaxAmount, MaxAmount});
+
+// Calls `visit` with each entry of SlotFields, in order.
+template <class Visit>
+void forEachSlotField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, SlotFields);
+}
 
 // The value of a required child; nothing when it is missing or does not convert.
 template <class T>
@@ -34,53 +78,56 @@
     return value ? std::optional<T>(*value) : std::nullopt;
 }
 
-// The value of an optional child: 0 when it is missing, nothing when it does not convert.
-std::optional<std::int32_t> countOrZero(const pt::ptree& parent, const char* key) {
-    // Example: with no TotalOrbs child the count is 0, while "<TotalOrbs>abc</TotalOrbs>" gives
-    // nothing and readProfile refuses the slot.
-    return parent.get_child_optional(key) ? required<std::int32_t>(parent, key) : std::optional<std::int32_t>(0);
-}
-
-// The totals play adds to, brought into their ranges. The deepest point goes to the claims
-// screen, so it is held to the depths play reaches.
+// Reads the field's child into the cleared `slot`; false when the profile must be refused for it.
+bool readField(const pt::ptree& profile, const FlagField& field, ProfileSlot& slot) {
+    const auto read = required<bool>(profile, field.name);
+    if (read) slot.*field.value = *read;
+    return read.has_value();
+}
+
+template <class T>
+bool readField(const pt::ptree& profile, const TotalField<T>& field, ProfileSlot& slot) {
+    // Example: with no TotalOrbs child the total stays 0, while "<TotalOrbs>abc</TotalOrbs>"
+    // gives false and readProfile refuses the slot.
+    if (field.presence == Presence::ZeroWhenMissing && !profile.get_child_optional(field.name)) return true;
+    const auto read = required<T>(profile, field.name);
+    if (read) slot.*field.value = *read;
+    return read.has_value();
+}
+
+// A flag has no range.
+void bringFieldIntoRange(ProfileSlot&, const FlagField&, const std::string&, RangeNotes*) {}
+
+template <class T>
+void bringFieldIntoRange(ProfileSlot& slot, const TotalField<T>& field, const std::string& slotName,
+                         RangeNotes* notes) {
+    bringIntoRange(slot.*field.value, field.lowest, field.highest, slotName + field.name, notes);
+}
+
+// The totals play adds to, brought into the ranges SlotFields gives them.
 void bringSlotIntoRange(GameSession::ProfileSlot& slot, std::size_t index, RangeNotes* notes) {
     // The names passed to bringIntoRange carry the slot index, as in "slot 2 MaxDepth", so each
     // note points at its slot.
     const std::string slotName = "slot " + std::to_string(index) + " ";
-    bringIntoRange(slot.timePlayed, 0.0, GameSession::MaxTimePlayed, slotName + "TimePlayed", notes);
-    bringIntoRange(slot.maxDepth, 0, GameSession::MaxDepth, slotName + "MaxDepth", notes);
-    bringIntoRange(slot.totalExperience, -MaxAmount, MaxAmount, slotName + "TotalExperience", notes);
-    bringIntoRange(slot.totalOrbs, -MaxAmount, MaxAmount, slotName + "TotalOrbs", notes);
-    bringIntoRange(slot.deaths, -MaxAmount, MaxAmount, slotName + "NrDeaths", notes);
+    forEachSlotField([&](const auto& field) { bringFieldIntoRange(slot, field, slotName, notes); });
 }
 
 // Why a text is no session, for the warning of the file refused.
 const char* const DoesNotConvert = " is missing or does not convert";
 
-// All seven values are read before any check, and the chain below names the first failure in its
-// own order, Exists first, so a profile with several faults reports only one.
-std::optional<GameSession::ProfileSlot> readProfile(const pt::ptree& profile, std::string& refusal) {
-    const auto exists = required<bool>(profile, "Exists");
-    const auto finished = required<bool>(profile, "Finished");
-    const auto timePlayed = required<double>(profile, "TimePlayed");
-    const auto maxDepth = required<std::int32_t>(profile, "MaxDepth");
-    const auto totalExperience = countOrZero(profile, "TotalExperience");
-    const auto totalOrbs = countOrZero(profile, "TotalOrbs");
-    const auto deaths = countOrZero(profile, "NrDeaths");
-    const char* const fault = !exists            ? "Exists"
-                              : !finished        ? "Finished"
-                              : !timePlayed      ? "TimePlayed"
-                              : !maxDepth        ? "MaxDepth"
-                              : !totalExperience ? "TotalExperience"
-                              : !totalOrbs       ? "TotalOrbs"
-                              : !deaths          ? "NrDeaths"
-                                                 : nullptr;
+// The fields are read in the order of SlotFields up to the first that fails, so a profile with
+// several faults reports only that one.
+std::optional<ProfileSlot> readProfile(const pt::ptree& profile, std::string& refusal) {
+    ProfileSlot slot;
+    const char* fault = nullptr;
+    forEachSlotField([&](const auto& field) {
+        if (!fault && !readField(profile, field, slot)) fault = field.name;
+    });
     if (fault) {
         refusal = std::string(fault) + DoesNotConvert;
         return std::nullopt;
     }
-    // The values follow ProfileSlot's field order, which aggregate initialisation depends on.
-    return GameSession::ProfileSlot{*exists, *finished, *timePlayed, *maxDepth, *totalExperience, *totalOrbs, *deaths};
+    return slot;
 }
 
 // Every child of Profiles other than the attribute node counts as the next slot, whatever its tag;
@@ -143,6 +190,19 @@
     return session;
 }
 
+// Adds the field's child to `profile`, with the value as the slot holds it.
+template <class Field>
+void writeField(pt::ptree& profile, const Field& field, const ProfileSlot& slot) {
+    profile.put(field.name, slot.*field.value);
+}
+
+// The reader takes no "nan" or "inf" (it would move the session aside) and warns of a time past
+// its range.
+void writeField(pt::ptree& profile, const TotalField<double>& field, const ProfileSlot& slot) {
+    const double value = slot.*field.value;
+    profile.put(field.name, std::isfinite(value) ? std::clamp(value, field.lowest, field.highest) : 0.0);
+}
+
 } // namespace
 
 std::optional<GameSession> parseSessionText(const char* text, std::size_t size, RangeNotes* notes,
@@ -184,16 +244,7 @@
     pt::ptree& profiles = root.add_child("Profiles", pt::ptree());
     for (const GameSession::ProfileSlot& slot : session.profiles) {
         pt::ptree& profile = profiles.add_child("Profile", pt::ptree());
-        profile.put("Exists", slot.exists);
-        profile.put("Finished", slot.finished);
-        // The reader takes no "nan" or "inf" (it would move the session aside) and warns of a
-        // time past its range.
-        profile.put("TimePlayed",
-                    std::isfinite(slot.timePlayed) ? std::clamp(slot.timePlayed, 0.0, GameSession::MaxTimePlayed) : 0.0);
-        profile.put("MaxDepth", slot.maxDepth);
-        profile.put("TotalExperience", slot.totalExperience);
-        profile.put("TotalOrbs", slot.totalOrbs);
-        profile.put("NrDeaths", slot.deaths);
+        forEachSlotField([&](const auto& field) { writeField(profile, field, slot); });
     }
     std::ostringstream text;
     // Indents with two spaces and declares utf-8 in the XML declaration.
